The Word reader seeds include two whole packages, and nothing tells us when one of them is no good. If our own writer gives no document, the "written" seed silently shrinks to its tag. If the reader refuses a package, or the list, link or table in the written one does not come back, nobody learns of it and the fuzzer starts from a weak seed. Please have these problems named on standard error, with the seed concerned. Sound packages should produce no output, and the seeds handed out must stay byte for byte the same.

Two builders make whole packages here, and neither says anything about the outcome. package() returns document.file() directly. written() calls WordDocumentFromRange and, when the result is empty, turns it into an empty std::string. The comment above that call admits the consequence, which is that the seed is then just its 'p' tag. The fallback is reasonable, but it is silent, so a failing writer looks exactly like a working one to whoever generates the seeds.

There is a second, less obvious gap. A package can exist and still be a poor seed, because the reader may refuse it or because something was dropped on the way. initWithWordDocument returns none for a damaged document, and a refused package probably exercises little beyond the early checks. For written(), whose purpose is what our writer makes of a list, a link and a table, losing one of those three defeats part of the point. So I want to read each package back once and report what is wrong.

I report on std::cerr and return the same bytes as before. Throwing, or leaving out the bad seed, would be louder, but it would change what callers of wordReaderSeeds() receive, and a refused package is still a legitimate fuzz input. A line on standard error that names the seed is enough to act on. A sound package prints nothing, so any output means that something needs attention.

WordDocumentFromRange and initWithWordDocument can also fill an NSError with a reason, and it is tempting to print it. I leave that out, because how an NSError is best turned into text still has to be checked. The messages instead carry what is at hand: the seed's name, the size of the refused package in bytes, or the length of the text that the writer was given. That already separates a writer failure from a reader failure.

The content check belongs to written() only. The attributed string there is built by hand, so I know exactly what should return: a paragraph style with a text list, a paragraph style with a text block, and a link. I test for presence, not equality. NSTextList and NSTextBlock objects count by identity, so objects made by the reader can never equal the ones put in, and the link may come back as a URL where a text went in. For package() I only check that the reader accepts it, since its body is raw XML with deliberately odd constructs, and judging what should survive there would be guesswork.

Take the case where the writer gives no document for a text whose length() is 18. At present written() returns an empty string and prints nothing. Afterwards it still returns an empty string, but standard error says: word reader seed "written": the writer gives no document for 18 UTF-16 units. Now take a writer that drops the link but keeps the rest. At present the package is returned without comment. Afterwards the same bytes are returned, and the line is: word reader seed "written": the link is lost.

The failures must not cascade. If there is no document, written() returns before any reading is tried. If the reader refuses the package, only the refusal is reported, because there is no text in which to look for the list, table or link. Otherwise each missing feature gets its own line, so losing two of them prints two lines. The cost is one extra read of two small packages whenever the seeds are built. It also means that the program building the seeds needs the reader linked in. The same header declares reader and writer, so that is probably already the case, but the build should confirm it.

A test should pin down that the "package" and "written" seeds keep their exact bytes, and that building the seeds leaves standard error empty while reader and writer are healthy. The failure messages are harder to provoke from outside, since the builders take no input. Temporarily making the writer omit the link is a simple way to see that the right seed and the right loss are named.

@@ -12,11 +12,52 @@
 #include "platform/word/NSAttributedStringWord.h"
 #include "tests/support/WordPackageBytes.h"
 
+#include <iostream>
+#include <optional>
 #include <string_view>
 
 // The target's first byte says which part the rest is.
 
 namespace {
+
+// Says on standard error what is wrong with a seed, which is handed out all the same.
+void report(std::string_view seed, std::string_view problem)
+{
+    std::cerr << "word reader seed \"" << seed << "\": " << problem << '\n';
+}
+
+// The text that the project's reader finds in a package; a refusal is reported.
+std::optional<NSAttributedString> readBack(std::string_view seed, const std::string& bytes)
+{
+    auto text = NSAttributedStringDocumentFormats::initWithWordDocument(NSData{bytes});
+    if (!text)
+        report(seed, "the reader refuses the package of " + std::to_string(bytes.size()) + " bytes");
+    return text;
+}
+
+// Reports what written() puts into its text and the reader does not give back. Only presence counts:
+// lists and blocks are identities, so those that were read never equal those that were written.
+void reportLosses(const NSAttributedString& text)
+{
+    bool hasList = false;
+    bool hasTable = false;
+    bool hasLink = false;
+    text.enumerateAttribute(NSParagraphStyleAttributeName, [&](const NSAny& value, NSRange, bool&) {
+        if (const auto style = value.object<NSParagraphStyle>()) {
+            hasList = hasList || !style->textLists().empty();
+            hasTable = hasTable || !style->textBlocks().empty();
+        }
+    });
+    text.enumerateAttribute(NSLinkAttributeName, [&](const NSAny& value, NSRange, bool&) {
+        hasLink = hasLink || !value.isNil();
+    });
+    if (!hasList)
+        report("written", "the list is lost");
+    if (!hasTable)
+        report("written", "the table is lost");
+    if (!hasLink)
+        report("written", "the link is lost");
+}
 
 // Packs many paragraph and run features into one body: a style reference, centring, a hanging
 // indent, spacing, a deleted paragraph mark, run formatting, tab, break and symbol, a hyperlink by
@@ -101,7 +142,9 @@
     document.parts = {{"s", "styles", "styles.xml", styles()},
                       {"n", "numbering", "numbering.xml", numbering()},
                       {"f", "footnotes", "footnotes.xml", footnotes()}};
-    return document.file();
+    std::string bytes = document.file();
+    readBack("package", bytes);
+    return bytes;
 }
 
 /// What our own writer makes of a list, a link and a table.
@@ -123,9 +166,16 @@
     text.appendAttributedString(
         NSAttributedString(u"link", {{std::u16string(NSLinkAttributeName), u"https://a.example/"}}));
     // The range covers the whole string; when the writer gives no document the seed is just its
-    // 'p' tag.
+    // 'p' tag, and that is reported.
     const auto document = NSAttributedStringDocumentFormats::WordDocumentFromRange(text, {0, text.length()});
-    return document ? document->bytes : std::string();
+    if (!document) {
+        report("written",
+               "the writer gives no document for " + std::to_string(text.length()) + " UTF-16 units");
+        return {};
+    }
+    if (const auto found = readBack("written", document->bytes))
+        reportLosses(*found);
+    return document->bytes;
 }
 
 } // namespace
